The Control Options dialog accepts any text as the text editor and gives no feedback on it, so a mistyped path, a folder or a file that cannot be run looks as good as a working program. While the user types, the dialog should say briefly when the entry does not lead to a runnable program. An empty field needs no message, and OK must still accept any entry. A bare command name found in PATH counts as valid. Browse ignores the current entry; it should open in that entry's folder when the folder exists, with a found program preselected.

The row in Control Options holds a label, the line edit and the Browse button, and directly below it comes the button box. Nothing between them reacts to what the edit contains. OK is wired straight to accept, so a path with a typo closes the dialog exactly as a correct one does. The menu code then passes editor() to setTextEditor, and the mistake probably surfaces only later, when the program tries to start the editor.

Browse has a related weakness. It builds its QFileDialog with an empty QString() as the directory, so Qt chooses the starting folder without regard to the entry. Someone who wants to correct one wrong letter in a long path has to navigate there again. Both problems have the same cause: the dialog never works out which file the typed text stands for. I want one answer to that question, used by the message and by Browse alike.

The lookup has to respect how people write an editor. A full path is one form, but a bare name such as nano is just as natural, and a plain existence check would wrongly reject it. QStandardPaths::findExecutable covers both forms: it checks an absolute path directly and searches PATH for a bare name. A relative path with a folder part, such as tools/edit, would also be searched for under the PATH folders, so I make it absolute against the current working directory first. I recognise a bare name by comparing QFileInfo::fileName() with the whole text.

The obvious alternative is to disable OK, or to refuse on accept, while the entry is wrong. I decide against that. The menu code takes whatever the dialog returns today, and a path may point to a drive that is not mounted yet. The entry might also carry command-line arguments, if the code that starts the editor supports them; that still has to be checked, and in that case the message would be a false alarm but would block nobody. So the dialog informs and does not refuse. I also leave an empty field without a message, because what an empty editor means is decided outside this dialog.

The message should say what is wrong, since the remedies differ. A bare name that is not found gets "No program of this name was found in PATH.", a folder gets "This is a folder, not a program.", an existing file that cannot be run gets "This file is not executable.", and anything else gets "This file does not exist." The message is set once when the dialog is built, so a stale stored path is flagged at once, and again on each textChanged signal. That signal also fires when Browse fills in a path. The label keeps a minimum height of one text line, so that its space does not collapse when the message disappears.

Take /opt/tools/edti, where /opt/tools exists but the file does not. At present the dialog says nothing, and Browse starts with no directory given. With the new behaviour the message reads "This file does not exist." and Browse opens in /opt/tools, where the right file is easy to pick. If /opt/tools is missing too, I pass no directory, and Qt chooses the folder as it does now.

Now take nano, installed as /usr/bin/nano with /usr/bin in PATH. There is no message, and Browse opens in /usr/bin with nano selected. This has one consequence that users can notice: confirming the file dialog straight away replaces nano with /usr/bin/nano. That seems right for someone who chose to browse for a file, and cancelling still leaves the typed text as it was.

Each keystroke now costs a lookup, and for a bare name that means a walk through the PATH folders. These are a few file checks, cheap on local disks. A slow network folder in PATH could be felt while typing, but I don't think that justifies a timer here.

Tests can build the dialog with a path in a temporary folder and check the message for a missing file, a folder, a non-executable file and an executable one, then change the edit and check that the message follows. They should also confirm that OK accepts a wrong path and that editor() returns it. For a bare name, a test should set PATH itself rather than rely on what the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs: the About box and the Control Options dialog. The About box is a column of
  * labels showing the product name, a description, the version, today's date and the release date.
- * Control Options edits the path of an external text editor. Both dialogs close through a standard
+ * Control Options edits the path of an external text editor and shows a hint when the entry does not
+ * lead to a program, but it never refuses the entry. Both dialogs close through a standard
  * button box wired to accept or reject. TControlOptions keeps its line edit so that editor() can
  * read the text after the dialog returns.
  */
@@ -9,14 +10,49 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace torvex {
+
+namespace {
+
+// The executable that the trimmed text stands for, or an empty string if there is none. A bare name
+// is searched for in PATH; a relative path with a folder part starts at the working directory.
+QString FindProgram(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QFileInfo info(text);
+    return QStandardPaths::findExecutable(info.fileName() == text ? text : info.absoluteFilePath());
+}
+
+// Says why the text does not lead to a program. Empty for a program that was found and for no text.
+QString EditorHint(const QString& text) {
+    if (text.isEmpty() || !FindProgram(text).isEmpty()) return QString();
+    const QFileInfo info(text);
+    if (info.fileName() == text) return QStringLiteral("No program of this name was found in PATH.");
+    if (info.isDir()) return QStringLiteral("This is a folder, not a program.");
+    if (info.exists()) return QStringLiteral("This file is not executable.");
+    return QStringLiteral("This file does not exist.");
+}
+
+// The existing folder that the text points to, or an empty string if it gives none.
+QString StartFolder(const QString& text) {
+    const QString program = FindProgram(text);
+    if (!program.isEmpty()) return QFileInfo(program).absolutePath();
+    const QFileInfo info(text);
+    // A bare name that was not found says nothing about a folder.
+    if (info.fileName() == text) return QString();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 // A fixed date, unlike the current date shown beside it in the box.
 QDate ReleaseDate() { return QDate(2016, 5, 20); }
@@ -57,6 +93,12 @@
     row->addWidget(edit_, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    // The hint only informs; OK accepts any entry. Its line stays reserved while it is empty.
+    auto* hint = new QLabel(EditorHint(edit_->text().trimmed()), this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    connect(edit_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(EditorHint(text.trimmed())); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,6 +108,12 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         QFileDialog dialog(this, QStringLiteral("Text Editor"), QString(), QStringLiteral("Programs (*);;All Files (*)"));
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // Start from the current entry, as far as it leads somewhere.
+        const QString typed = edit_->text().trimmed();
+        const QString folder = StartFolder(typed);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        const QString program = FindProgram(typed);
+        if (!program.isEmpty()) dialog.selectFile(program);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             edit_->setText(dialog.selectedFiles().first());
     });
